Opening or closing a journal can leave it half open. If closing the journal tables fails, the connection stays up: `IsJournalOpen()` still answers true, the file keeps its locks, and switching to another journal fails with the old one still connected. If connecting fails after the connection is already up, that connection also survives. When cleanup after a failed open fails too, the cleanup error replaces the real cause.

Each of these failures should still reach the caller as an exception. Disconnecting should always be attempted, and the first error should be the one reported.

The rule I want to enforce is already written in `OpenJournal`: a journal is either fully open, meaning connected with every table, or closed. The present code acts to keep that rule on one path only, where `FTables->OpenTables()` throws and the `dbMain.Close()` that follows succeeds. There are other ways to fail, and some of them leave a state that the comment says cannot exist, or lose the useful error.

The most serious case is `CloseJournal`. It calls `FTables->CloseTables()` and then `dbMain.Close()` as two plain statements, so an exception from the first skips the second. Suppose `CloseTables()` throws `std::runtime_error("disk full")`. Under the present lines the caller receives "disk full", but `dbMain.Connected()` is still true, so `IsJournalOpen()` says the journal is open although its tables are in an unknown state. Under the new lines the caller receives the same "disk full", but `dbMain.Close()` has run by then, and if it succeeds, `IsJournalOpen()` returns false.

This matters most when switching files, because `OpenJournal` begins by calling `CloseJournal` if something is open. If the old tables fail to close, the exception leaves `OpenJournal` before the new name is set, and the old journal stays connected. The header promises that engine failures propagate with nothing left open, so the present behaviour breaks the documented contract. Once `CloseJournal` goes on to disconnect, this path is right as well. I keep the exception propagating rather than carrying on to the new file, since a failure to close may mean unsaved work and the user should learn of it first.

The second gap is that `dbMain.Open()` stands outside the `try`. The connection base class calls an `AfterConnect` handler once the connection is established, so an exception from such a handler leaves `Open()` with `Connected()` already true. The present lines let it escape without closing, and the tables are never opened. I do not know of a handler in the program that throws there, but the member is public and the rule should not depend on that. Putting `Open()` and `OpenTables()` into one guarded step covers both. When `Open()` fails without having connected, the extra `Close()` does nothing, because the base class documents it as a no-op in that state.

The third gap is about which error is reported. Inside the present `catch (...)`, `dbMain.Close()` runs before `throw;`. If `OpenTables()` throws "unknown table" and `Close()` then throws "write failed", the caller gets "write failed" and never learns why the journal did not open. With the new lines the caller gets "unknown table". The second failure is dropped, which I accept because it is usually a consequence of the first, and a single exception can only be one of them without changing the type that callers catch.

All of these cases need the same thing: attempt every step, remember the first exception, and throw it at the end. I therefore write that once as a small class, `TFirstFailure`, in the anonymous namespace. Its `Run` executes a step and reports whether it succeeded, and `Rethrow` throws the stored exception again through `std::exception_ptr`. The original exception keeps its dynamic type, so a handler written for the engine's exception classes still matches.

I considered a scope guard that closes the connection in its destructor. That handles the skipped `Close()`, but a destructor must not throw, so a failing `dbMain.Close()` with no earlier error would have to be swallowed. `CloseJournal` lets that exception through today, and I want to keep it that way. Nested `try` blocks would also work, but each method would need its own variation of them, and the order of the errors would be harder to check by reading.

On the successful paths nothing observable changes. The tables are still closed before the connection, and they are opened only when the connection stands. `OpenJournal` still returns false when `Open()` ends without a connection and without an exception, which the new-user form relies on when it tests the result. `JournalOpened` is emitted with the same `fileName`, and only after everything has succeeded.

The destructor keeps its `catch (...)`, since it still must not throw. Its comment needs correcting, though: it says that closing only releases locks and handles, which gives no hint that a table failure used to skip the disconnect. The new comment says that `CloseJournal` has attempted the disconnect by then, which is why ignoring the exception is acceptable. As a result the connection normally goes down while `gDmMain` is still set, not later when the `dbMain` member is destroyed.

One limit remains. If `dbMain.Close()` itself throws, for example from a `BeforeDisconnect` handler, the connection may still be up afterwards. I do not retry or clear handlers to force it, because that would override a decision made outside this class. The attempt is always made and its error is reported unless an earlier one exists.

Tests can use a fake `IJournalTables` with switchable failures. With `CloseTables()` throwing, `CloseJournal()` should throw that same exception type and `IsJournalOpen()` should then be false; `OpenJournal()` on a second file should behave the same way. With `AfterConnect` throwing, `OpenJournal()` should propagate the exception, leave nothing connected and emit no `JournalOpened`. Finally, with `OpenTables()` and a `BeforeDisconnect` handler both throwing, the exception from `OpenTables()` should be the one that arrives.

@@ -6,6 +6,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QUuid>
+
+#include <exception>
 
 namespace {
 
@@ -18,6 +20,32 @@
       QStringLiteral("QY"),
   };
 }
+
+// Runs steps that must be attempted even when an earlier one failed, and
+// keeps the first exception thrown by any of them. Later exceptions are
+// dropped: they are usually consequences of the first, which names the cause.
+class TFirstFailure {
+public:
+  // Runs `step`; returns whether it ended without an exception.
+  template <typename TStep>
+  bool Run(const TStep& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the first exception again; no-op when every step succeeded.
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+};
 
 } // namespace
 
@@ -51,7 +79,8 @@
   try {
     if (IsJournalOpen()) CloseJournal();
   } catch (...) {
-    // Closing only releases locks and handles; nothing is left to report to.
+    // CloseJournal has attempted to disconnect even when the tables failed to
+    // close; nothing is left to report the failure to.
   }
   dbMain.BeforeLogin = nullptr;
   gDmMain = nullptr;
@@ -61,27 +90,39 @@
 bool TdmMain::IsJournalOpen() const { return dbMain.Connected(); }
 
 bool TdmMain::OpenJournal(const QString& fileName) {
+  // A failure here propagates before the new file is touched; the old journal
+  // is disconnected all the same.
   if (IsJournalOpen()) CloseJournal();
   // With a folder part the engine replaces both DataBaseName and Directory;
   // a bare name would keep the previous file's folder.
   dbMain.SetDataBaseName(QFileInfo(fileName).absoluteFilePath().toStdString());
-  dbMain.Open();
+  TFirstFailure failure;
+  const bool succeeded = failure.Run([this] {
+    dbMain.Open();
+    if (dbMain.Connected() && FTables) FTables->OpenTables();
+  });
+  if (!succeeded) {
+    // A journal is either fully open (connected with every table) or closed.
+    // Open() can fail with the connection already up (AfterConnect); when it
+    // is not up, Close() does nothing.
+    failure.Run([this] { dbMain.Close(); });
+    failure.Rethrow();
+  }
   if (!dbMain.Connected()) return false;
-  try {
-    if (FTables) FTables->OpenTables();
-  } catch (...) {
-    // A journal is either fully open (connected with every table) or closed.
-    dbMain.Close();
-    throw;
-  }
   emit JournalOpened(fileName);
   return true;
 }
 
 void TdmMain::CloseJournal() {
   if (!IsJournalOpen()) return;
-  if (FTables) FTables->CloseTables();
-  dbMain.Close();
+  // The connection goes down even when the tables fail to close: otherwise
+  // the file would stay locked and count as open without usable tables.
+  TFirstFailure failure;
+  failure.Run([this] {
+    if (FTables) FTables->CloseTables();
+  });
+  failure.Run([this] { dbMain.Close(); });
+  failure.Rethrow();
 }
 
 QString TdmMain::NewId() {
